The start-up configuration tests do not check which kind of login `LerConfiguracao` returns, and no case stores a Windows login. A start that dropped that choice and fell back to a SQL Server login would pass unnoticed. Cover it: the default when nothing is stored, a Windows login confirmed by the user and reused at the next start, `--configurar` proposing the stored kind and keeping or replacing it, and values written by hand in lower case. This matters because the wrong kind sends the wrong credentials to the server. Program behaviour must stay as it is.

`DefinicoesLigacao` carries `autenticacao`, which says whether the login is a SQL Server one or a Windows one. The header describes it as stored in plain text under `Autenticacao`, next to the server, user name and password. The test for a first start checks those three in the returned value and again in the file, but it stops there. The fourth thing written together with them goes unverified.

The cause is easy to see in the fixture's data. Every answer is built from three strings, such as `DefinicoesLigacao{"SRV01", "ana", "nova"}`, so `autenticacao` takes its default, `ModoAutenticacao::SqlServer`. If `LerConfiguracao` lost the mode on the way to the file or back, the result would still be `SqlServer`, and the tests could not tell the difference. Only an answer with the other value exposes such a loss.

Take a user who confirms server `SRV01\NOMINAS` with a Windows login. The present checks would look at the server, user and password and say nothing about the mode, so a file without the `Autenticacao` key would satisfy them. With the new case, the raw value must be `Windows`, the returned mode must be `ModoAutenticacao::Windows`, and a second call must return that mode again with `perguntas` still at 1. The second call is the important one, because it can only get the mode from the file.

The default needs its own checks, because they give the Windows case something to contrast with. After a first start with the fixture's usual answer, the raw value should be `SQL`, since the header says the kind of login is written along with the rest. When a server is stored and the key is absent, the returned mode should be `SqlServer`, which is what the header promises for a missing key. Both fit beside existing assertions that already set up exactly those files, so separate tests for them would only repeat the setup.

The test that mends values written by hand also ends with a fresh start that reads the file back. There it compares the encryption and the time limit, but not the mode. Every answer in that loop leaves the mode at its default, so `SqlServer` is the right expectation for each case, including the one where the key itself was unreadable. One assertion closes that gap, and the table needs no new column because the value does not vary.

`--configurar` is a separate path, because it asks even when a server is stored. With `Autenticacao=Windows` in the file, the proposal should carry `ModoAutenticacao::Windows`; otherwise a user who only wants to change the server would silently switch the login as well. Leaving the question must keep `Windows` in the file. Confirming a SQL Server login must then give `SqlServer` and store `SQL`. That last step also shows that the user's answer wins over the stored mode, unlike the encryption, which is kept because the dialog does not ask for it.

People may also edit the key by hand, and the header says it is read without regard to case. Writing `windows` should therefore give `ModoAutenticacao::Windows`, and `sql` should give `ModoAutenticacao::SqlServer`, with no question asked in either case. I also compare the raw value afterwards, because a start with a stored server should not tidy up the user's spelling. A small local table fits here, since the two inputs differ only in the text and the expected mode.

These cases need a way to write a plain value. The existing `gravar` passes its text through `CodificadorTexto::Codificar`, which is right for `Servidor` and `UserName` but wrong for a key the program reads as plain text. Giving `gravar` a flag would make each call harder to read and easy to get wrong, so I prefer a second helper, `gravarSimples`, with the same signature and the same `ASSERT_TRUE` on the write. For reading, `bruto` already returns the stored text untouched, so nothing new is needed there.

I deliberately leave the user name and password out of the Windows assertions. According to the header, a Windows login on Windows uses the signed-in account with nothing typed or stored, while elsewhere it takes a domain account with its password. What the file holds for those two keys could therefore depend on the platform, and a test that pinned it might fail on one of them. The mode and the server should probably come back the same on both, and they are what these cases are about.

None of this asks the program to change, so the new expectations have to follow from the contract the headers already state. I have not confirmed the body of `LerConfiguracao` itself, so the proposal under `--configurar` is the point to watch on the first run. I keep the first answer, the later change and the hand-written spelling in separate tests, so that a failure names the step that lost the mode.

@@ -43,6 +43,14 @@
     FicheiroConfiguracao ficheiro;
     ficheiro.DefinirFicheiro(caminho);
     ASSERT_TRUE(ficheiro.GravarValor("SQL", chave, CodificadorTexto::Codificar(texto)).ok());
+}
+
+// Stores a key that the file keeps in plain text, as a person would write it.
+void gravarSimples(const QString& caminho, const QString& chave, const QString& valor)
+{
+    FicheiroConfiguracao ficheiro;
+    ficheiro.DefinirFicheiro(caminho);
+    ASSERT_TRUE(ficheiro.GravarValor("SQL", chave, valor).ok());
 }
 
 class TesteConfiguracao : public testing::Test {
@@ -95,6 +103,7 @@
         EXPECT_EQ(guardado(caminho, "Servidor"), "SRV01\\NOMINAS");
         EXPECT_EQ(guardado(caminho, "UserName"), "sa");
         EXPECT_EQ(guardado(caminho, "PassWord"), "p;a=s}s");
+        EXPECT_EQ(bruto(caminho, "Autenticacao"), "SQL");
         // Stored transformed, never as typed.
         EXPECT_NE(bruto(caminho, "PassWord"), "p;a=s}s");
         EXPECT_NE(bruto(caminho, "Servidor"), "SRV01\\NOMINAS");
@@ -116,6 +125,7 @@
     EXPECT_EQ((*lido)->servidor, "sqlite:/dados");
     EXPECT_EQ((*lido)->utilizador, "");
     EXPECT_EQ((*lido)->password, "");  // no key at all
+    EXPECT_EQ((*lido)->autenticacao, ModoAutenticacao::SqlServer);  // no key either
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), antes);
@@ -250,6 +260,63 @@
     ASSERT_TRUE(lido.ok() && lido->has_value());
     EXPECT_EQ(perguntas, 3);
     teste::RespostasTeste::desativar();
+}
+
+// A Windows login confirmed by the user is stored in plain text, and used at
+// the next start without a question.
+TEST_F(TesteConfiguracao, AAutenticacaoEscolhidaFicaGuardada)
+{
+    resposta->utilizador = "DOMINIO\\ana";
+    resposta->autenticacao = ModoAutenticacao::Windows;
+    auto lido = LerConfiguracao(caminho, pergunta());
+    ASSERT_TRUE(lido.ok() && lido->has_value()) << lido.falha().descricao.toStdString();
+    EXPECT_EQ((*lido)->autenticacao, ModoAutenticacao::Windows);
+    EXPECT_EQ(bruto(caminho, "Autenticacao"), "Windows");
+
+    lido = LerConfiguracao(caminho, pergunta());
+    ASSERT_TRUE(lido.ok() && lido->has_value()) << lido.falha().descricao.toStdString();
+    EXPECT_EQ(perguntas, 1) << "nothing asked at the next start";
+    EXPECT_EQ((*lido)->servidor, "SRV01\\NOMINAS");
+    EXPECT_EQ((*lido)->autenticacao, ModoAutenticacao::Windows);
+}
+
+// "--configurar" proposes the stored kind of login: leaving keeps it, and
+// confirming the other kind replaces it.
+TEST_F(TesteConfiguracao, ConfigurarPropoeETrocaAAutenticacao)
+{
+    gravar(caminho, "Servidor", "SRV01");
+    gravarSimples(caminho, "Autenticacao", "Windows");
+
+    resposta.reset();
+    auto lido = LerConfiguracao(caminho, pergunta(), true);
+    ASSERT_TRUE(lido.ok()) << lido.falha().descricao.toStdString();
+    EXPECT_EQ(propostas.autenticacao, ModoAutenticacao::Windows);
+    EXPECT_EQ(bruto(caminho, "Autenticacao"), "Windows");
+
+    resposta = DefinicoesLigacao{"SRV01", "ana", "nova"};
+    lido = LerConfiguracao(caminho, pergunta(), true);
+    ASSERT_TRUE(lido.ok() && lido->has_value()) << lido.falha().descricao.toStdString();
+    EXPECT_EQ((*lido)->autenticacao, ModoAutenticacao::SqlServer);
+    EXPECT_EQ(bruto(caminho, "Autenticacao"), "SQL");
+}
+
+// Written by hand in lower case, the kind of login is read and left as written.
+TEST_F(TesteConfiguracao, AAutenticacaoLeSeEmMinusculas)
+{
+    struct Caso {
+        const char* escrito;
+        ModoAutenticacao modo;
+    };
+    gravar(caminho, "Servidor", "SRV01");
+    for (const Caso& caso : {Caso{"windows", ModoAutenticacao::Windows}, Caso{"sql", ModoAutenticacao::SqlServer}}) {
+        SCOPED_TRACE(caso.escrito);
+        gravarSimples(caminho, "Autenticacao", caso.escrito);
+        const auto lido = LerConfiguracao(caminho, pergunta());
+        ASSERT_TRUE(lido.ok() && lido->has_value()) << lido.falha().descricao.toStdString();
+        EXPECT_EQ(perguntas, 0);
+        EXPECT_EQ((*lido)->autenticacao, caso.modo);
+        EXPECT_EQ(bruto(caminho, "Autenticacao"), caso.escrito);
+    }
 }
 
 // What the dialog does not ask for, written by hand, is kept and used.
@@ -337,6 +404,7 @@
         EXPECT_EQ(perguntas, 1) << "nothing asked at the next start";
         EXPECT_EQ((*lido)->encriptacao, caso.encriptacao);
         EXPECT_EQ((*lido)->tempoLimiteConsulta, caso.tempoLimite);
+        EXPECT_EQ((*lido)->autenticacao, ModoAutenticacao::SqlServer);
     }
 }
 
